The style plugin test tries TAMO_SKIN with a few stray bytes and with a missing path, both with `-style tamo`. A skin file cut short, as an interrupted copy leaves it, is not tried, and neither is TAMO_SKIN together with QT_STYLE_OVERRIDE. Please cover both, and have the test confirm that the bytes a row supplies as a bad skin really are no skin.

The row for a file that is no skin writes "ASzf but nothing more", which is 21 bytes, so a reader can reject it almost at once. The row after it names missing.skin and writes nothing. Between these two lies the fault a user is most likely to meet: a real skin whose copy stopped partway. Such a file starts with valid content and fails only later, probably inside an entry. The program should still fall back to the internal skin and print its one error line. Both present rows also pass styleTamo, so neither shows that the fallback works when the environment chooses the style.

For the cut file I take the first half of the bytes from Skin::korvanelSkin(). If the skin held 1000 bytes, the row would write 500 of them to cut.skin. Half is a safer choice than dropping the final byte, because the expectation then does not depend on how strictly the reader treats the very end of a container. Using the internal skin also lets the data function build the bytes without opening a file that another function has to write first. The drawback is that a salvaged half might look just like the internal skin on screen. The row therefore also expects "the internal skin is used" as the reason, so a program that silently accepted the half would fail on the missing error line.

For the other gap I add rows with an empty QStringList for a whole skin, a cut one and a missing one. The test body probably sets QT_STYLE_OVERRIDE whenever the arguments lack -style, which is what these rows rely on. The whole-skin row uses "changed", which the body maps to m_changedSkin, and it expects Worn::Changed. If the plugin ignored TAMO_SKIN on this route, the picture would be built from the changed skin and the screenshot should not match it.

At present the body writes any nonempty fileBytes to skinPath without looking at them. If a row's bytes ever formed a valid skin, the failure would appear later as a missing error line and would seem to be the program's fault. I therefore check, just before writing, that Skin::SkinData::fromContainerBytes() refuses them. The 21 stray bytes and the half skin should both be refused, since the container reader reports every fault as an error. Rows with empty fileBytes, such as "changed" and missing.skin, do not enter that branch and run as they do now.

Two rows write cut.skin into the same folder. That is harmless, because the file is opened with QIODevice::WriteOnly, which truncates it, and both rows write the same bytes. The missing-file rows still depend on no row writing missing.skin, and the new rows keep to that.

@@ -212,9 +212,24 @@
     QTest::newRow("TAMO_SKIN names a file that is no skin")
         << styleTamo << "bad.skin" << QByteArray("ASzf but nothing more") << Worn::Internal
         << "the internal skin is used";
+    // Half of a real skin, as an interrupted copy leaves it: the file begins as a skin does and
+    // fails only further in. It must be refused whole, with the same error line.
+    const QByteArray whole = Skin::korvanelSkin().toByteArray();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QTest::newRow("TAMO_SKIN names a skin file cut short")
+        << styleTamo << "cut.skin" << cut << Worn::Internal << "the internal skin is used";
     // Empty fileBytes means nothing is written, so the named path does not exist.
     QTest::newRow("TAMO_SKIN names no file") << styleTamo << "missing.skin" << QByteArray()
                                              << Worn::Internal << "the internal skin is used";
+
+    // TAMO_SKIN counts the same when the environment, not the command line, names the style.
+    QTest::newRow("QT_STYLE_OVERRIDE=tamo, TAMO_SKIN names a skin file")
+        << QStringList() << "changed" << QByteArray() << Worn::Changed << QString();
+    QTest::newRow("QT_STYLE_OVERRIDE=tamo, TAMO_SKIN names a skin file cut short")
+        << QStringList() << "cut.skin" << cut << Worn::Internal << "the internal skin is used";
+    QTest::newRow("QT_STYLE_OVERRIDE=tamo, TAMO_SKIN names no file")
+        << QStringList() << "missing.skin" << QByteArray() << Worn::Internal
+        << "the internal skin is used";
 }
 
 void tst_StylePlugin::plainProgramWearsTheSkin()
@@ -235,6 +250,10 @@
         // folder and is created only when the row gives bytes.
         skinPath = skinFile == "changed" ? m_changedSkin : m_dir.filePath(skinFile);
         if (!fileBytes.isEmpty()) {
+            // Rows give bytes only for files that are no skin. Bytes that did form one would make
+            // the row wrong, not the program, so that is told apart here.
+            QVERIFY2(!Skin::SkinData::fromContainerBytes(fileBytes).ok(),
+                "the bytes of this row form a skin");
             QFile file(skinPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(fileBytes);
